The level 1 picture test compares where things are, but it does not check that they are shown. A hidden reading label, or one with no text, can pass the rows that keep the SpO2 sign off the readings, although the player would see no reading at all. At the moments where the test checks that two things do not overlap, it should also require those things to be in sight. The target ring should be in sight while a tool is carried. A failure should name the phase and the missing thing, and an expectation the play does not reach should fail too.

The rows around the end of `kClears` compare the `label` region of `oximeterTool` with `boxOf("readingLabelB")` and `boxOf("pulseLabel")`. Both sides are rectangles, and the check behind them only asks whether the rectangles intersect. `boxOf` takes the node's content size through its world transform and never looks at `isVisible()`. A row can therefore hold for a label that the player cannot see.

Take a second reading that the level has positioned clear of the sign but left invisible. Under the present lines its box is the same as if it were shown, it does not meet the sign, and the row passes. Now take a label whose text was never set, so its content size is 0 by 0. Its box shrinks to a point, which can lie clear of the sign even where the real text would run into it. In both cases the test passes while the picture it is meant to protect is wrong.

The cause is that the tables describe geometry only. `LevelPlayer` already has the right question in `inSight`: it requires the node and all its parents to be visible, and the node's box to have an area and to overlap the 768 by 1024 screen. I want to ask that at the same stops of the play. With the new check, both the hidden label and the empty one give false from `inSight`, and the report says "phase 3: the second reading is not in sight".

I considered making `boxOf` and `areaOf` refuse hidden nodes. They are shared helpers, though, and changing them would change what other levels' tables accept. Deriving the nodes from `kClears` does not work either, because an area is stored as a `std::function` that no longer exposes the node's name. A small table in this test, written in the same row style as the others, keeps the expectation local and readable.

The rows follow the comparisons. When the thermometer is placed I require the thermometer and the mother. When the oximeter arrives I require its close-up and the mother. At the pulse I require the oximeter with its sign and the three labels. I also include `targetRing` for tools 1, 2 and 5 while they are dragged, because a ring in the right place is of no use if it is not drawn. I leave out other sprites, such as the glass and the scanner's probe, because no overlap check concerns them.

For the ring, part of the condition already follows from the drag itself. `level1::drag` treats an invisible ring as the sign that the drop was taken, and `dragStopping` calls its carrying callback only when that has not happened after the first move. So the ring's own flag is set at that moment. What `inSight` adds is that its parents are visible and that its box has an area on the screen.

The timing of the checks needs some care. The fixture's `dragOn` forwards to `AimsTest::dragOn`, whose callbacks call the base `check`, so a method of the same name in the derived fixture would not be picked up there. Checking after that call returns would be too late, since the finger has been lifted and another frame has run by then. I therefore call `regions::dragStopping` directly from the fixture, with callbacks that run the combined check, and keep the same failure text about the tool never meeting its target.

`offered` and `arrived` can keep their base calls, because those return right after their own check without stepping another frame. The visibility check can follow on the same frame. If the base wait fails, the visibility check still runs and may add a second failure, which is acceptable because it tells what was missing when time ran out. The explicit `check(3, When::Pulse)` in the test resolves to the derived method and so covers the labels without any change to that call.

A table like this must not be skippable. I record the index of each row as it is checked and, at the end of the play, expect every index to be present, as `aims.expectAllChecked()` does for the other two tables. A row with a mistyped phase then fails as never reached instead of silently doing nothing. The sweep loop calls `aims.check` directly and takes no rows from the new table. A row added for the sweep would be reported as never reached, so the comment on the table says so.

The existing rows and the order of the play stay the same, and the only new include is `<set>`, for the recorded indices. The expectations rest on what each stop stands for: the oximeter has opened, or its pulse is showing. I infer that the level probably shows the other two readings by the time the pulse appears, since the existing rows already compare all three labels at that moment. This is the assumption to confirm first when the test is run.

@@ -2,10 +2,12 @@
 // the headless backend, at each phase the target the level puts on the
 // mother and the working end of the tool it places there lie on the body
 // part the step is about, and the tools leave what must be seen in sight.
+// The things compared for overlap, and the ring, must be in sight themselves.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "built_levels.h"
@@ -31,6 +33,15 @@
 
 using Aim = regions::Aim<When>;
 using Clear = regions::Clear<When>;
+
+// A node that must be in sight at a moment. The other tables only read where
+// a node is, which a hidden node or an empty label answers too.
+struct Seen {
+    int phase;
+    When when;
+    const char* what;  // the row as the report names it
+    const char* node;
+};
 
 const char* const kMom = "momBody";
 
@@ -66,15 +77,64 @@
     {3, When::Pulse,   "SpO2 sign off the second reading",    areaOf("oximeterTool", "label"),    boxOf("readingLabelB")},
     {3, When::Pulse,   "SpO2 sign off the pulse",             areaOf("oximeterTool", "label"),    boxOf("pulseLabel")},
 };
+
+// For any stop but the sweep, which checks the aims alone.
+const std::vector<Seen> kSeen = {
+    {1, When::Dragging, "the stethoscope ring",      "targetRing"},
+    {2, When::Dragging, "the thermometer ring",      "targetRing"},
+    {2, When::Placed,   "the thermometer",           "toolSprites[2]"},
+    {2, When::Placed,   "the mother",                kMom},
+    {3, When::Arrived,  "the oximeter close-up",     "oximeterBox"},
+    {3, When::Arrived,  "the mother",                kMom},
+    {3, When::Pulse,    "the oximeter and its sign", "oximeterTool"},
+    {3, When::Pulse,    "the first reading",         "readingLabelA"},
+    {3, When::Pulse,    "the second reading",        "readingLabelB"},
+    {3, When::Pulse,    "the pulse",                 "pulseLabel"},
+    {5, When::Dragging, "the pill ring",             "targetRing"},
+};
 // clang-format on
 
 class RegionsLevel1Test : public regions::AimsTest<When> {
 protected:
     RegionsLevel1Test() : AimsTest(level1::kInfo, kAims, kClears) {}
 
-    void offered(int tool) { AimsTest::offered(tool, level1::icon(tool), When::Offered); }
-    void dragOn(int tool) { AimsTest::dragOn(tool, level1::drag(*this, tool), When::Dragging, When::Placed); }
-    void arrived(int tool, const std::function<bool()>& there) { until(tool, When::Arrived, there); }
+    // The rows of all three tables for one moment.
+    void check(int tool, When when) {
+        AimsTest::check(tool, when);
+        checkSeen(tool, when);
+    }
+    void checkSeen(int tool, When when) {
+        for (std::size_t i = 0; i < kSeen.size(); ++i) {
+            const Seen& s = kSeen[i];
+            if (s.phase != tool || s.when != when) continue;
+            seenChecked_.insert(i);
+            EXPECT_TRUE(inSight(s.node)) << "phase " << tool << ": " << s.what << " is not in sight";
+        }
+    }
+    // Every row of kSeen was checked at least once.
+    void expectAllSeenChecked() const {
+        for (std::size_t i = 0; i < kSeen.size(); ++i)
+            EXPECT_GT(seenChecked_.count(i), 0u)
+                << "never reached: phase " << kSeen[i].phase << ", " << kSeen[i].what;
+    }
+
+    void offered(int tool) {
+        AimsTest::offered(tool, level1::icon(tool), When::Offered);
+        checkSeen(tool, When::Offered);
+    }
+    void dragOn(int tool) {
+        ASSERT_TRUE(regions::dragStopping(
+            *this, level1::drag(*this, tool), [&] { check(tool, When::Dragging); },
+            [&] { check(tool, When::Placed); }))
+            << "phase " << tool << ": the tool never met its target";
+    }
+    void arrived(int tool, const std::function<bool()>& there) {
+        until(tool, When::Arrived, there);
+        checkSeen(tool, When::Arrived);
+    }
+
+private:
+    std::set<std::size_t> seenChecked_;  // the rows of kSeen checked so far
 };
 
 TEST_F(RegionsLevel1Test, EachTargetAndEachPlacedToolLiesOnTheBodyPartItsStepIsAbout) {
@@ -107,6 +167,7 @@
     }
 
     aims.expectAllChecked();
+    expectAllSeenChecked();
 }
 
 }  // namespace
